When a check in the visual length tests fails, the output says too little to find the cause. A wrong column count shows up as two numbers, without the text or the code point that was miscounted. A mismatch between two text input states shows none of their fields. A dropdown mismatch does not show which labels were kept. A failing table row should also report its input and, where text is involved, the columns of each code point. Two differing input states should print in full. Passing runs should stay quiet, existing expectations should hold, and the new state description needs its own test.

The checks in these slots are sound, but they explain little when they fail. In visualLength the only check is QCOMPARE(getVisualLength(text), length), which compares two integers. On failure it prints those integers and the name of the row. To learn which character was miscounted, I have to look up the row, work out its code points and add the widths by hand.

Take 张三 with an expected length of 4, and suppose a change to the wide ranges makes 三 narrow. The present check reports an actual value of 3 against an expected value of 4, and nothing more. With the new lines the same failure is followed by "columns: U+5F20=2 U+4E09=1", which points straight at the second character. The header declares visualWidthOf for one code point and getVisualLength for the sum, so printing the individual widths also separates two kinds of fault. If the listed widths are right but the sum is wrong, the problem is in how the text is walked.

The comparison in formatterPassesFittingEditUnchanged is worse off. It compares two TextEditingValue objects, and Qt Test has no text form for that type, so a mismatch says that the values differ without naming a field. The comment above it says that the check also catches a formatter that resets the selection or composing range needlessly, yet a failure does not tell which of them was reset. If the formatter returned the caret at 2..2 and no composing range, the output should show "selection 2..2, composing -1..-1" against "selection 1..2, composing 0..2".

For that case I use the extension point that Qt Test offers, a toString overload for the type. It has to be in the global namespace, because TextEditingValue is declared there and Qt Test finds the overload by argument-dependent lookup. An unnamed namespace would hide it from that lookup, and the comparison would silently go back to printing no fields. The other helpers can be in an unnamed namespace, since only this file calls them directly. The overload returns memory from qstrdup, because Qt Test releases the string with delete[].

For the table slots I considered replacing each QCOMPARE with QVERIFY2 and a handmade message. That would mean writing the actual and expected values into every message myself, and formatter has four checks that would each need the same context. A scope guard set up before the first check is simpler. A failed QCOMPARE leaves the slot early, the guard then runs, and it logs only when QTest::currentTestFailed() is true. The comparisons stay as strict as they are, and a passing row logs nothing.

In formatter the guard prints the maximum and the edit, then the whole result, then the expected text. This matters most for the caret checks, where a failure on selectionBase currently shows one pair of numbers and the later checks do not run. Printing the complete result shows the selection and composing positions together. I do not turn the three checks into one comparison of whole values, because that would also assert composingEnd, which this slot does not check today. That would be a new expectation rather than a better diagnostic.

The dropdown slot compares lists of indices. An index means little without the label it stands for, and a comparison of lists of different sizes need not print their contents at all. I store the result of filterDropdownLabels in a local variable so that the check and the guard use the same call. The guard then prints the query and both lists with a label next to each index. I leave QDebug's quoting on here, because leading and trailing blanks in a query are trimmed while inner ones have to match, and all of them would be hard to see without quotes.

A faulty filter could return an index outside the list. Diagnostic code must not crash in exactly the situation it is meant to explain, so labelsAt looks each label up with value() and a default. An index of 9 in a list of five labels prints as "9 (no such label)" instead of triggering an assertion.

Surrogates need the same care. QString::toUcs4() would be the short way to get code points, but it replaces an unpaired surrogate with U+FFFD, so the output would name a character that is not in the text. I walk the UTF-16 units instead, join a high surrogate to a following low one, and let any other unit keep its own number. The unit 0xD800 alone therefore prints as U+D800. An empty text prints as "(empty)", so that an empty result is not mistaken for missing output.

Most of this code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add one slot that calls describeValue directly. Its text contains a wide character, a surrogate pair and a lone surrogate, and the four positions are not all alike. The expected string is "U+5F20=2 U+1F600=1 U+D800=1, selection 1..3, composing 0..4". The widths follow from the declared rule that the wide CJK ranges take 2 columns and everything else takes 1.

That text has four UTF-16 units, so the composing range 0..4 covers all of it and the selection 1..3 covers the emoji. Swapped arguments, a split pair or a replaced surrogate would each change the string. The slot does not provoke a failure to test the guards themselves, because an expected failure would add noise to every run for little gain.

The remaining changes are small. QScopeGuard gets its own include, since the file now uses it by name. The opening comment gains a sentence about what a failing table row logs, so that a reader who meets the extra output knows where it comes from. The calls to the formatter, the length function and the filter keep their arguments, and nothing outside the tests has to change.

@@ -3,12 +3,59 @@
  * labels a typed query keeps. A slot ending in `_data` fills a table, and Qt Test runs the slot of
  * the same name once per row, where QFETCH reads the columns by name. The formatter rows rest on
  * the widths fixed by the first table, so a change to the counting shows up in both. The slots
- * share no state and can run alone.
+ * share no state and can run alone. A failing table row also logs its input: texts as code points
+ * with the columns of each one, dropdown results as the labels behind the indices.
  */
 #include "utils/dropdown_filter.h"
 #include "utils/text/visual_length_formatter.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The code points of `text` with the columns each one takes, as in "U+0065=1 U+5F20=2". Walks the
+// UTF-16 units itself because toUcs4() would show an unpaired surrogate as U+FFFD.
+QString describeColumns(const QString &text) {
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QString hex = QString::number(uint(codePoint), 16).toUpper();
+        parts << QStringLiteral("U+%1=%2")
+                     .arg(hex.rightJustified(4, QLatin1Char('0')))
+                     .arg(visualWidthOf(codePoint));
+    }
+    return parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(QLatin1Char(' '));
+}
+
+QString describeValue(const TextEditingValue &value) {
+    return QStringLiteral("%1, selection %2..%3, composing %4..%5")
+        .arg(describeColumns(value.text))
+        .arg(value.selectionBase)
+        .arg(value.selectionExtent)
+        .arg(value.composingStart)
+        .arg(value.composingEnd);
+}
+
+// Each index with its label. A wrong index is named as such, so that reporting it cannot crash.
+QStringList labelsAt(const QStringList &labels, const QList<int> &indices) {
+    QStringList named;
+    for (const int index : indices)
+        named << QStringLiteral("%1 %2").arg(index).arg(labels.value(index, QStringLiteral("(no such label)")));
+    return named;
+}
+
+} // namespace
+
+// Lets QCOMPARE print both values. Qt Test finds it by argument-dependent lookup, so it has to be
+// in the namespace of TextEditingValue, the global one. Qt Test frees the result with delete[].
+char *toString(const TextEditingValue &value) {
+    return qstrdup(qPrintable(describeValue(value)));
+}
 
 class TstVisualLength : public QObject {
     Q_OBJECT
@@ -18,6 +65,7 @@
     void formatter_data();
     void formatter();
     void formatterPassesFittingEditUnchanged();
+    void failureTextShowsWholeValue();
     void dropdownFilter_data();
     void dropdownFilter();
 };
@@ -53,6 +101,11 @@
 void TstVisualLength::visualLength() {
     QFETCH(QString, text);
     QFETCH(int, length);
+    // A failed check returns from the slot, and the guard then adds what the two sums do not tell.
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "columns:" << describeColumns(text);
+    });
     QCOMPARE(getVisualLength(text), length);
 }
 
@@ -81,6 +134,13 @@
     const TextEditingValue old = TextEditingValue::collapsedAtEnd(QStringLiteral("x"));
     // The caret was placed at the start by the edit; a cut moves it to the end of what is kept.
     const TextEditingValue result = formatter.formatEditUpdate(old, TextEditingValue{edit, 0, 0, 0, 1});
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "maximum:" << maximum << "edit:" << describeColumns(edit);
+            qInfo().noquote() << "result:" << describeValue(result);
+            qInfo().noquote() << "expected text:" << describeColumns(shown);
+        }
+    });
     QCOMPARE(result.text, shown);
     // Caret positions are UTF-16 offsets, hence size() and not the column count: 3 for the emoji
     // row. Rows that fit skip these checks, because their caret is not moved.
@@ -97,6 +157,13 @@
     // cut would leave, so the comparison also catches a formatter that resets them needlessly.
     const TextEditingValue proposed{QStringLiteral("张三"), 1, 2, 0, 2};
     QCOMPARE(formatter.formatEditUpdate({}, proposed), proposed);
+}
+
+void TstVisualLength::failureTextShowsWholeValue() {
+    // A wide character, a surrogate pair and a lone surrogate: 4 UTF-16 units, 3 code points.
+    const QString text = QString::fromUcs4(U"\u5F20\U0001F600") + QChar(0xD800);
+    QCOMPARE(describeValue(TextEditingValue{text, 1, 3, 0, 4}),
+             QStringLiteral("U+5F20=2 U+1F600=1 U+D800=1, selection 1..3, composing 0..4"));
 }
 
 void TstVisualLength::dropdownFilter_data() {
@@ -121,7 +188,15 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, query);
     QFETCH(QList<int>, kept);
-    QCOMPARE(filterDropdownLabels(labels, query), kept);
+    const QList<int> result = filterDropdownLabels(labels, query);
+    // The strings stay quoted here, so that blanks in the query can be seen.
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "query:" << query;
+            qInfo() << "kept:" << labelsAt(labels, result) << "expected:" << labelsAt(labels, kept);
+        }
+    });
+    QCOMPARE(result, kept);
 }
 
 QTEST_GUILESS_MAIN(TstVisualLength)
